When `adopt()` takes over an orphan, it deletes this session's own copy before it knows whether the takeover works, and it ignores a failed `.info` write. A failed step or a kill in the middle can therefore lose unsaved work, or leave a copy that no longer says which file it belongs to. A takeover that fails or is cut short should leave both copies recoverable with their descriptions, and `adopt()` should return false when the description cannot be stored. Declining or discarding a copy that cannot be deleted should also leave its description in place.

The weak point is the order of the steps in `adopt()`. It stops the running write, removes this session's `.xml`, renames the orphan's copy to that name, writes the `.info`, and then calls `removeOrphan()`. Each step assumes that the next one succeeds. This code only matters when something has already gone wrong once, so I want every intermediate state to be one that the next start can recover from.

The first loss is this session's own copy. `QFile::remove(copy)` runs before `QFile::rename`, because `QFile::rename` does not replace an existing file. If the rename then fails, `adopt()` returns false, but the own copy is already gone. `m_hasCopy` is not touched on that path, so `hasCopy()` goes on returning true for a file that no longer exists.

Take session 42-1000 with an unsaved copy, adopting orphan 17-900 whose `.xml` another program has just removed. Under the present lines `42-1000.xml` is deleted, the rename fails, the result is false, and only `42-1000.info` remains. The next start finds a session without a copy and removes it as having had nothing unsaved. Under the new lines the result is still false, but `42-1000.xml` and its `.info` are back under their names, and `hasCopy()` is still true and now correct.

The second loss is the description. The `.info` is written after the rename, so a kill between the two leaves `42-1000.xml` without a `.info`, or with one that describes a different document. The right description is still in `17-900.info`, but that session no longer has a copy, so the next start deletes it. The recovered document is then probably offered as unnamed, and the stamp used to notice changes by other programs is lost with the name.

The third is a quieter form of the second. The result of `writeAtomically` is dropped, so on a full disk the `.info` may not be written, and `removeOrphan()` then deletes the orphan's `.info` all the same. `adopt()` returns true although the description is gone.

The remedy for the description is to store it under the new name first and move the copy afterwards. A `.info` without a copy is harmless, because `orphans()` already removes such a session. If the program is killed before the rename, the orphan is still complete. If it is killed after the rename, the new session is complete and the old one holds only leftovers. I put this order into one helper, `movePair`, because moving the own copy needs exactly the same guarantee.

For the own copy I considered a rename that replaces its target, which `std::filesystem::rename` offers. It would keep the own copy when the rename fails, but it does not solve the pairing. With two files there is always a moment when one session's copy sits beside the other session's description, whichever is replaced first. Storing a checksum of the copy in the `.info` would expose the mismatch, but it would change a stored format for a case that can be avoided.

So I set the own pair aside under a session name of its own, `42-1000-own`. The suffixes stay `.xml`, `.info` and `.lock`, so `orphans()` finds such a copy after a kill without any new scanning rule, and it is offered like any other. While the takeover runs, a `QLockFile` on `42-1000-own.lock` keeps another starting program from treating the copy as abandoned. A small class, `OwnCopyAside`, holds the lock, the paths and the description, so `adopt()` still reads as a short sequence.

With an own copy present, a successful takeover ends as it does today: the orphan's copy becomes `42-1000.xml`, and the session's previous copy is dropped, only later than before. Without an own copy, `take()` returns true at once and creates neither a lock nor extra files. That is probably the usual case at startup, so it costs no additional durable write.

Putting the pair back can fail as well, for instance when the disk fills up in the meantime. The own copy then stays under the `-own` name with its description, and `m_hasCopy` becomes false because the session's regular name has no copy. A later `discard()` has to remove that pair too, since it means that the work is saved or given up. If the session has written a newer copy by the next takeover, `take()` removes the older pair before it sets the newer one aside.

Removal has a smaller version of the same problem. `removeOrphan()` and `discard()` both delete the `.info` whether or not the `.xml` could be deleted. A copy that refuses to go would come back at the next start without its file name. Deleting the `.info` only once the copy is gone fixes both places through one helper, `removePair`. It must treat an already missing copy as success, because `adopt()` calls `removeOrphan()` after the copy has moved, and sessions without a copy are cleaned up the same way.

Callers see one difference in a result: `adopt()` now returns false when the description cannot be stored or the own copy cannot be set aside, where it could return true before. The session code calls `adopt()` when it recovers a document, and whether it acts on the result still has to be checked. Even if it ignores the result, the orphan stays in the directory and can be offered at the next start, which is better than a copy without a name.

On Windows an open file cannot normally be deleted, so `take()` closes the own `.info` before `movePair` removes it. If that `.info` exists but cannot be opened, `take()` refuses, because going on would drop the description. If there is none, the copy moves without one, and `movePair` clears any stale `.info` at the destination, so an unrelated description is not picked up.

Tests should pin down the failed takeover first: write a copy, adopt an orphan whose `.xml` is missing, and check that the result is false, `hasCopy()` is true, and the own `.xml` and `.info` have their former contents. A second test should adopt successfully over an existing own copy and check that no `-own` file is left. A third can place an unlocked `42-1000-own` pair in the directory and expect `orphans()` to return it with its file name. Blocking the `.info` path, for example with a directory of that name, should make `adopt()` return false and leave the orphan's two files in place.

@@ -5,7 +5,10 @@
  * writer, and each finished write updates the .info and the copy flag. Without the directory or
  * the lock, every writing method returns at once, so a failed start costs only recovery. At
  * startup orphans() finds other sessions whose lock nobody holds, and adopt() or removeOrphan()
- * then takes or drops each.
+ * then takes or drops each. While adopt() runs, this session's own copy waits under the session
+ * name with "-own" added, and a copy's .info is always in place before the copy itself moves. A
+ * step that fails, or a kill in between, so leaves every copy with its .info where orphans() of
+ * a later start finds it.
  */
 #include "document/recovery.h"
 
@@ -35,6 +38,42 @@
 
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
     return AtomicFile::Write(path, bytes, AtomicFile::Kind::Durable, AtomicFile::Access::OwnerOnly);
+}
+
+// Added to the session's name for its own copy while an orphan takes that copy's place.
+constexpr char kAsideSuffix[] = "-own";
+
+// A copy and its .info form a pair, named by their path without the suffix: "dir/42-1000" stands
+// for "dir/42-1000.xml" and "dir/42-1000.info".
+
+// Removes the copy, then its .info. A copy that cannot be removed keeps its .info, so that it is
+// still known what it is a copy of; the answer is false then.
+bool removePair(const QString& base) {
+    const QString copy = base + QStringLiteral(".xml");
+    if (!QFile::remove(copy) && QFile::exists(copy))
+        return false;
+    QFile::remove(base + QStringLiteral(".info"));
+    return true;
+}
+
+// Moves the copy of `from` to `to`, which must have none, with `info` as its .info there (empty:
+// it has none). The .info is written first: without a copy it means nothing, so at every moment
+// one of the two names has the copy together with its .info. False when the copy stays at `from`.
+bool movePair(const QString& from, const QString& to, const QByteArray& info) {
+    const QString toCopy = to + QStringLiteral(".xml");
+    const QString toInfo = to + QStringLiteral(".info");
+    if (QFile::exists(toCopy))
+        return false;
+    if (info.isEmpty())
+        QFile::remove(toInfo);
+    else if (!writeAtomically(toInfo, info))
+        return false;
+    if (!QFile::rename(from + QStringLiteral(".xml"), toCopy)) {
+        QFile::remove(toInfo);
+        return false;
+    }
+    QFile::remove(from + QStringLiteral(".info"));
+    return true;
 }
 
 // The stamp's 64-bit numbers are stored as decimal strings because JSON numbers are doubles and
@@ -71,6 +110,51 @@
     orphan.stamp.inode = o.value(QStringLiteral("inode")).toString().toULongLong();
 }
 
+// The copy path ends in ".xml", four characters; dropping them gives the session's base, so
+// "dir/42-1000.xml" becomes "dir/42-1000".
+QString baseOf(const Recovery::Orphan& orphan) {
+    return orphan.copyPath.left(orphan.copyPath.size() - 4);
+}
+
+// This session's own copy, out of the way while an orphan takes its place. It waits as a session
+// of its own, locked like a running one, so other programs leave it alone; if this program is
+// killed meanwhile, the lock goes stale and the copy is found as an orphan.
+class OwnCopyAside {
+public:
+    OwnCopyAside(const QString& own, const QString& aside)
+        : m_own(own), m_aside(aside), m_lock(aside + QStringLiteral(".lock")) {
+        m_lock.setStaleLockTime(0);
+    }
+
+    // True when the session's name is free for another copy; false leaves the own copy in place.
+    bool take() {
+        if (!QFile::exists(m_own + QStringLiteral(".xml")))
+            return true;
+        // A copy still aside from an earlier failure is older than the one taken now.
+        if (!m_lock.tryLock(0) || !removePair(m_aside))
+            return false;
+        QFile info(m_own + QStringLiteral(".info"));
+        if (info.exists()) {
+            if (!info.open(QIODevice::ReadOnly))
+                return false;
+            m_info = info.readAll();
+            info.close();
+        }
+        m_taken = movePair(m_own, m_aside, m_info);
+        return m_taken;
+    }
+    // False when the copy had to stay aside, where a later start finds it.
+    bool putBack() { return !m_taken || movePair(m_aside, m_own, m_info); }
+    void drop() { removePair(m_aside); }
+
+private:
+    QString m_own;
+    QString m_aside;
+    QLockFile m_lock;
+    QByteArray m_info;
+    bool m_taken = false;
+};
+
 } // namespace
 
 Recovery::Recovery(const QString& directory)
@@ -80,7 +164,7 @@
         !QFile::setPermissions(m_directory, kOwnerOnly | QFileDevice::ExeOwner))
         return;
     // For example, process 42 at 1000 ms gives the session "42-1000", which also names its .lock,
-    // .xml and .info files.
+    // .xml and .info files; "42-1000-own" names its own copy while adopt() replaces it.
     m_session = QStringLiteral("%1-%2")
                     .arg(QCoreApplication::applicationPid())
                     .arg(QDateTime::currentMSecsSinceEpoch());
@@ -115,7 +199,8 @@
             continue;
         const QString lockPath = pathOf(session, ".lock");
         if (QFile::exists(lockPath)) {
-            // A running program holds its mark; one that was killed left it stale.
+            // A running program holds its mark; one that was killed left it stale. The same goes
+            // for the mark of a copy set aside in adopt().
             QLockFile lock(lockPath);
             lock.setStaleLockTime(0);
             if (!lock.tryLock(0))
@@ -125,7 +210,8 @@
         orphan.session = session;
         orphan.copyPath = pathOf(session, ".xml");
         if (!QFile::exists(orphan.copyPath)) {
-            removeOrphan(orphan); // it had nothing unsaved
+            // It had nothing unsaved, or its copy already has another session's name.
+            removeOrphan(orphan);
             continue;
         }
         orphan.time = QFileInfo(orphan.copyPath).lastModified();
@@ -136,26 +222,30 @@
 }
 
 void Recovery::removeOrphan(const Orphan& orphan) {
-    // The copy path ends in ".xml", four characters; dropping them gives the session's base, so
-    // "dir/42-1000.xml" becomes "dir/42-1000".
-    const QString base = orphan.copyPath.left(orphan.copyPath.size() - 4);
-    QFile::remove(orphan.copyPath);
-    QFile::remove(base + QStringLiteral(".info"));
-    QFile::remove(base + QStringLiteral(".lock"));
+    // A copy that cannot be removed stays an orphan, with all that describes it.
+    const QString base = baseOf(orphan);
+    if (removePair(base))
+        QFile::remove(base + QStringLiteral(".lock"));
 }
 
 bool Recovery::adopt(const Orphan& orphan) {
     if (!m_lock)
         return false;
     // The running write is stopped first so it cannot overwrite the adopted copy; this session's
-    // own copy is removed because QFile::rename does not replace an existing file.
+    // own copy is set aside because QFile::rename does not replace an existing file, and is
+    // dropped only once the orphan's copy has taken its place.
     stopWriting();
-    const QString copy = pathOf(m_session, ".xml");
-    QFile::remove(copy);
-    if (!QFile::rename(orphan.copyPath, copy))
-        return false;
-    writeAtomically(pathOf(m_session, ".info"),
-                    infoText(orphan.fileName, orphan.stamp, orphan.time));
+    const QString own = pathOf(m_session, "");
+    OwnCopyAside aside(own, pathOf(m_session, kAsideSuffix));
+    if (!aside.take())
+        return false;
+    if (!movePair(baseOf(orphan), own, infoText(orphan.fileName, orphan.stamp, orphan.time))) {
+        // The orphan is as it was; the own copy returns to its name.
+        if (!aside.putBack())
+            m_hasCopy = false;
+        return false;
+    }
+    aside.drop();
     removeOrphan(orphan);
     m_hasCopy = true;
     return true;
@@ -217,8 +307,9 @@
     if (!m_lock)
         return;
     // The lock file stays, held by m_lock until this object goes.
-    QFile::remove(pathOf(m_session, ".xml"));
-    QFile::remove(pathOf(m_session, ".info"));
+    removePair(pathOf(m_session, ""));
+    // Left only by a failed adopt() that could not put the own copy back.
+    removePair(pathOf(m_session, kAsideSuffix));
     m_hasCopy = false;
     m_stoppedInARow = 0;
 }
